The ItemConfig tests leave several documented promises of the inventory facade unchecked. Nothing covers what the equipment queries answer before a sign-in, the two sorts that list only unworn equipment, sorting a list the caller put together, removing all equipment, the group membership helper or the weighted index draw. A regression in any of these would pass unnoticed, although screens and rewards may depend on them. Please extend the tests to cover these behaviours, and also pin down which piece is reported when two worn pieces share a type. Existing checks must stay as they are.

The facade promises more than these tests hold it to. Its header says that queries answer empty before a sign-in, that each equipment sort also exists for unworn pieces only, that RemoveAllEquip empties the list, restarts the instance ids and does not save, and that GetIndexByWeights answers 0 for an empty list. The present cases sign in first, sort the whole equipment list and stop there. I want each of those sentences to have at least one check behind it.

The cause is mostly the shape of the existing cases. The sort test ends with GetAllEquipListByQualitySort and GetAllEquipListByTypeSort, and both expectations name all six pieces, so they say nothing about a filter. If the unworn variants ignored equippos, or combined the filter with the wrong sort, both expectations would still hold.

I extend the existing sort test instead of building a second bag, because its six pieces already exercise every sort key and their order is explained next to the expectations. I only need to mark two of them as worn. The choice matters, though. Wearing pieces 2 and 4 would leave 5, 1, 3, 0 under both sorts, and a mix-up between the two functions would go unseen.

Wearing pieces 1 and 5 avoids that. The full quality order is 4, 5, 2, 1, 3, 0, so the unworn list by quality must be 4, 2, 3, 0. The full type order is 5, 4, 1, 3, 0, 2, so the unworn list by type must be 4, 3, 0, 2. The weapon, piece 2, stands second in one list and last in the other, which tells the two sorts apart. The full quality list has to stay as it was, since being worn is not one of its documented keys.

The two static sorts accept any list the caller supplies, and their stability is the part most worth testing there. In the record, pieces 1 and 3 tie on every key and 1 comes first, so a sort that quietly used the instance id as a last key would still give the expected order. I therefore pass a list in the order 2, 0, 3, 1, 4. A stable quality sort gives 4, 2, 3, 1, 0, and the type sort applied to that result gives 4, 3, 1, 0, 2. Piece 3 stays ahead of piece 1 both times, which an id tiebreak would reverse.

I also check that GetAllEquipList still answers 0 to 5 afterwards. The lists hold pointers into the record, so a sort should move pointers and leave the record's own order alone. A version that swapped the contents of the pieces would reorder the player's saved list, and that check would catch it.

For the record-order test, the open point is the word "first" in the description of GetEquipedEquipByType. I add a second worn head piece at the end, which becomes piece 4, and expect the answer to remain piece 0. After I take piece 0 off, the answer must move to 4, the worn list must read 2, 3, 4 and the unworn list 0, 1. This goes after the size check of 4, because a fifth piece added earlier would break that expectation.

The case before a sign-in gets its own test, because the neighbouring equipment tests begin with SignIn. The fixture's SetUp forgets the loaded record, so no record exists when the test body starts. GetEquipList must then be null, the eight list queries empty, both look-ups null and IsEquipCanUpQuality -1. The test then signs in and expects a list that exists and holds 0 pieces, so that "no record" and "an empty record" remain two distinct answers.

RemoveAllEquip makes three promises, and I check them in one test because they share the same setup. I write one worn gun and one unworn head, set the gold to 70 and save with SavePrefileNow. After the removal the list must be empty, no weapon may be reported as worn, and the gold must still be 70. The last check guards against an implementation that resets more of the record than its equipment.

For the instance ids I do not want to hard-code a starting number, because the header says only that they restart. Pieces written straight into the record would not help either, since the test would be choosing their ids itself. Instead I grant a gun and a head and apply them with Item::Loot, note their ids, remove everything and repeat the same two grants. The second pair of ids must equal the first. I also require the two ids in a pair to differ, because comparing two pairs of identical ids would prove nothing. Loot is probably where the ids are assigned, but the check holds equally if the grant assigns them.

Showing that the removal does not save needs a marker. By the end of the test the record in memory again holds two pieces, so a count of two after signing in again would not show where they came from. I give the head level 7 before saving and look for that level after the second SignIn. The record is read again at every sign-in, so level 7 can come only from the file written before the removal. SavePrefileNow suits this better than SavePrefile, because it writes before it returns instead of queueing the write.

The weighted draw is random, so the test must not depend on particular draws. An empty list and a list with a single weight both have a fixed answer, 0. For the general case I use the weights 1, 0, 1 and draw 200 times. Indices 0 and 2 must both occur and index 1 must never occur. With a fair draw, the chance that one of the two equal weights never comes up in 200 draws is about 2 to the power of -199, so the test will not fail by chance. Counting through at() turns an index outside the list into a test failure instead of a stray write.

IsHaveType needs only a short test: a list with Gold and Equip contains both, does not contain Gem, and an empty list contains nothing. I place it with the weighted draw after the reward-list test, since neither needs a signed-in record.

I leave a few things out on purpose. What IsExitPlusGuned requires of a gun is not spelled out in its header, so I check it only where no record exists and the answer has to be false. Whether worn pieces count towards composing is equally unstated, so the composing test stays unchanged. The comment at the top of the file does need an update, because it says that grants go through RewardRefresh, while the removal test applies its grants with Item::Loot.

@@ -1,8 +1,10 @@
 /*
  * Checks how granted items turn into events, report lines, task counters and red-point refreshes,
- * and how the player's equipment is listed, sorted and tested for composing. Tests about owned
- * equipment write pieces straight into the record after SignIn, while grants go through
- * ItemData::Reward and RewardRefresh. Events wait on the bus until Delivered runs one delivery, so
+ * and how the player's equipment is listed, sorted, removed and tested for composing. Tests about
+ * owned equipment write pieces straight into the record after SignIn, while grants go through
+ * ItemData::Reward and RewardRefresh. The removal test applies its grants with Item::Loot instead
+ * of RewardRefresh, so that they become pieces of the record.
+ * Events wait on the bus until Delivered runs one delivery, so
  * a test makes its grants first and then collects what they raised. Report lines and refresh
  * counts pile up between steps, which is why they are cleared before a step that checks them
  * afresh.
@@ -105,6 +107,29 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST_F(ItemConfigTest, EquipmentQueriesAnswerEmptyBeforeASignIn) {
+    ItemConfig& ic = ItemConfig::GetIns();
+    EXPECT_EQ(ic.GetEquipList(), nullptr);
+    EXPECT_TRUE(ic.GetAllEquipList().empty());
+    EXPECT_TRUE(ic.GetEquipedList().empty());
+    EXPECT_TRUE(ic.GetUnEquipList().empty());
+    EXPECT_TRUE(ic.GetGunList().empty());
+    EXPECT_TRUE(ic.GetAllEquipListByQualitySort().empty());
+    EXPECT_TRUE(ic.GetUnEquipListByQualitySort().empty());
+    EXPECT_TRUE(ic.GetAllEquipListByTypeSort().empty());
+    EXPECT_TRUE(ic.GetUnEquipListByTypeSort().empty());
+    EXPECT_FALSE(ic.IsExitGuned());
+    EXPECT_FALSE(ic.IsExitPlusGuned());
+    EXPECT_EQ(ic.GetEquipedEquipByType(ItemType::Weapon), nullptr);
+    EXPECT_EQ(ic.GetEquipByID(0), nullptr);
+    EXPECT_EQ(ic.IsEquipCanUpQuality(), -1);
+
+    // A new record has a list, which is merely empty.
+    SignIn();
+    ASSERT_NE(ic.GetEquipList(), nullptr);
+    EXPECT_EQ(ic.GetEquipList()->size(), 0);
+}
+
 TEST_F(ItemConfigTest, EquipmentListsKeepRecordOrder) {
     SignIn();
     AddPiece(60001, 1, 0, 3);
@@ -124,6 +149,14 @@
     EXPECT_FALSE(ic.IsExitPlusGuned());
     EXPECT_EQ(ic.GetEquipByID(3)->itemplantformid(), 999);
     EXPECT_EQ(ic.GetEquipList()->size(), 4);
+
+    // Of two worn heads the first in the record answers, until it is taken off.
+    AddPiece(60002, 1, 0, 3);  // 4
+    EXPECT_EQ(ic.GetEquipedEquipByType(ItemType::Head)->id(), 0);
+    Rec().mutable_equiplist(0)->mutable_equip()->set_equippos(0);
+    EXPECT_EQ(ic.GetEquipedEquipByType(ItemType::Head)->id(), 4);
+    EXPECT_EQ(Ids(ic.GetEquipedList()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Ids(ic.GetUnEquipList()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ItemConfigTest, BagSortsAreStableBubbleSorts) {
@@ -141,6 +174,53 @@
     // Here type decides first, with the weapon at the end, and level comes before quality: piece 5
     // at level 5 precedes piece 4, whose quality is higher.
     EXPECT_EQ(Ids(ic.GetAllEquipListByTypeSort()), (std::vector<int>{5, 4, 1, 3, 0, 2}));
+
+    // With 1 and 5 worn, the unworn lists are the orders above without those two. The weapon's
+    // place still tells the two sorts apart.
+    for (int worn : {1, 5}) Rec().mutable_equiplist(worn)->mutable_equip()->set_equippos(3);
+    EXPECT_EQ(Ids(ic.GetUnEquipListByQualitySort()), (std::vector<int>{4, 2, 3, 0}));
+    EXPECT_EQ(Ids(ic.GetUnEquipListByTypeSort()), (std::vector<int>{4, 3, 0, 2}));
+    EXPECT_EQ(Ids(ic.GetAllEquipListByQualitySort()), (std::vector<int>{4, 5, 2, 1, 3, 0}));
+
+    // In a caller's own list the tied piece 3 stands before 1 and has to stay there, so the
+    // instance id is no hidden last key.
+    ItemConfig::EquipList own;
+    for (int index : {2, 0, 3, 1, 4}) own.push_back(Rec().mutable_equiplist(index));
+    ItemConfig::EquipListByQualitySort(own);
+    EXPECT_EQ(Ids(own), (std::vector<int>{4, 2, 3, 1, 0}));
+    ItemConfig::EquipListByTypeSort(own);
+    EXPECT_EQ(Ids(own), (std::vector<int>{4, 3, 1, 0, 2}));
+    // Sorting moves pointers only; the record keeps its order.
+    EXPECT_EQ(Ids(ic.GetAllEquipList()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ItemConfigTest, RemoveAllEquipRestartsTheIdsAndDoesNotSave) {
+    SignIn();
+    AddPiece(40001, 1, 0, 1);
+    AddPiece(60001, 1, 7);  // the level marks the saved piece
+    Rec().set_gold(70);
+    ASSERT_TRUE(PrefileData::GetIns()->SavePrefileNow());
+    ItemConfig& ic = ItemConfig::GetIns();
+    ic.RemoveAllEquip();
+    EXPECT_EQ(ic.GetEquipList()->size(), 0);
+    EXPECT_EQ(ic.GetEquipedEquipByType(ItemType::Weapon), nullptr);
+    EXPECT_EQ(Rec().gold(), 70);
+
+    // The same two grants get the same ids after each removal.
+    auto lootTwo = [&ic] {
+        for (const auto& item : Grant({{40001, 0}, {60001, 1}})) Item::Loot(*item);
+        return Ids(ic.GetAllEquipList());
+    };
+    std::vector<int> first = lootTwo();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    ic.RemoveAllEquip();
+    EXPECT_EQ(lootTwo(), first);
+
+    // The next sign-in reads the file, which still holds the pieces from before the removal.
+    SignIn();
+    ASSERT_EQ(Rec().equiplist_size(), 2);
+    EXPECT_EQ(Rec().equiplist(1).equip().level(), 7);
 }
 
 TEST_F(ItemConfigTest, ComposeCheckCountsPiecesBelowTheirHighestQuality) {
@@ -177,6 +257,25 @@
     EXPECT_EQ(byType[1]->itemplantformid(), 60001);  // quality 2 before the quality-0 weapon
     EXPECT_EQ(byType[2]->itemplantformid(), 40001);
     EXPECT_EQ(byType[3]->itemplantformid(), 190001);
+}
+
+TEST_F(ItemConfigTest, GroupsAreFoundAndIndicesDrawnByWeight) {
+    const std::vector<ItemGroup> groups = {ItemGroup::Gold, ItemGroup::Equip};
+    EXPECT_TRUE(ItemConfig::IsHaveType(groups, ItemGroup::Gold));
+    EXPECT_TRUE(ItemConfig::IsHaveType(groups, ItemGroup::Equip));
+    EXPECT_FALSE(ItemConfig::IsHaveType(groups, ItemGroup::Gem));
+    EXPECT_FALSE(ItemConfig::IsHaveType({}, ItemGroup::Gold));
+
+    ItemConfig& ic = ItemConfig::GetIns();
+    EXPECT_EQ(ic.GetIndexByWeights({}), 0);
+    EXPECT_EQ(ic.GetIndexByWeights({2.5f}), 0);
+    // Enough draws that both equal weights come up; the weight of 0 between them never does.
+    const std::vector<float> weights = {1.0f, 0.0f, 1.0f};
+    std::vector<int> hits(weights.size());
+    for (int i = 0; i < 200; ++i) ++hits.at(ic.GetIndexByWeights(weights));
+    EXPECT_GT(hits[0], 0);
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_GT(hits[2], 0);
 }
 
 TEST_F(ItemConfigTest, TheTestPackIsGrantedWithItsLevelAndMaterials) {
